The ASIO client tests only lay out buffers in ascending channel order, so the first ring of each direction always belongs to channel 0 and the second to channel 1. A client that ignored the channel named for a ring and went by the ring's place in the layout would pass unnoticed. An ASIO host may create its buffers in another order, and a mix-up there would swap left and right. The test layout should accept the channel order as a choice. A streaming case with the two channels exchanged should check both the captured input and the played output.

The layout helper `layOut` builds four `HostBuffer` entries and sets `channelNum` to `i % 2`. For `i` from 0 to 3 this gives the channels 0, 1, 0, 1, with the first two entries being inputs. Ring number and channel number are therefore the same value in both directions, and no caller can ask for anything else. The only thing a caller can choose today is the buffer size.

That matters because the ring number and the host channel are separate facts. `KxAsioClient` keeps a host channel, an offset and a size for each ring, so it is meant to route by the channel that the descriptor names. With an identity mapping, a correct client and one that routes by loop index produce the same streams. The tests cannot tell the two apart, even when every sample is compared.

The order is the natural thing to make selectable. I give `layOut` a second parameter, an array of two channel numbers that applies to the inputs and the outputs alike, with `{0, 1}` as the default. The assignment becomes `channels[i % 2]`. With the default this gives 0, 1, 0, 1 again, so calls that pass no argument or only a frame count get the layout they get now. With `{1, 0}` it gives 1, 0, 1, 0.

I considered overwriting the host channel words in the area after the layout is written. That would work for the kernel side, but it would leave whatever else the writer derives from `channelNum` in disagreement with the descriptors. Passing the order through `AsioSharedLayoutWriter` exercises the route an ASIO driver takes, and the area stays consistent. A plain boolean for a swapped layout would also do, but the array lets the test use one table both for building the layout and for stating which channel each ring belongs to.

The new case needs recognisable data in the output rings. The existing streaming test already has a good pattern: sample `s` of ring `k` holds `k * 0x100000 + s + 1`. I move that loop into a fixture helper, `fillOutputRings`, and call it from both tests. The loop reads the output descriptors from offset 220 in steps of 48 bytes, which holds for any layout of two inputs and two outputs, whatever their order. The streaming test gets exactly the same bytes as before.

Before streaming, the new test checks the host channel word of all four descriptors. The input descriptors start at 124 and the output descriptors at 220. For `{1, 0}` the expected words are 1 and then 0 in each direction. This guards against an empty pass: if the writer sorted the channels, the case would silently become the ordinary layout again, and the failure would point at the writer and not at the client.

For the output, take ring 0. The kernel starts reading one half into the ring, at sample 256, so the first value is 257. In the exchanged layout that run has to appear on device channel 1. Ring 1 starts with 0x100101 and has to appear on device channel 0. A client that went by position would put 257 on channel 0, and the search for it on channel 1 would fail. In the ascending layout, the same faulty client puts 257 on channel 0 as well, where it is correct, so nothing shows.

The expected run is 1000 samples long, computed as `(kBufferFrames + i) % 1024 + 1` plus the ring's base. It crosses the end of the ring: at `i` equal to 767 the low part is 1024, and at 768 it is 1 again. The case therefore also covers the wrap of an exchanged ring. The leading silence of the stream needs no special handling, because `std::search` looks for the run anywhere in the channel's samples.

For the input, I collect every sample of the ring up to `inputWriteOffset` and search for it as one contiguous run in the recorded samples of the channel that the descriptor names. The ring's place comes from the descriptor's `ringOffset`, not from a fixed address, since the writer may assign ring space by position or by channel number. The test should not depend on which of the two it does. A contiguous match over the whole captured length still demands bit-exact capture without gaps.

Two conditions keep the input search meaningful. More than 10 periods must have been counted, otherwise a short or empty run would match trivially. The wrap count must also be 0, because reading from the start of the ring up to the write offset only gives one unbroken history if the ring has not wrapped. After 200 ms of virtual time both should hold, as the run uses the same buffer size and the default device.

The two directions are not equally strong. The output values differ by 0x100000 between the rings, so a swap cannot be missed there. On the input side, a swap is only visible if the simulated device gives its two channels different samples. It probably does, but that still has to be checked in the test model. I do not assert it here, because it is a property of the model and not of the client.

The new code needs `<array>`, while `std::search` comes from `<algorithm>`, which is already included. The opening comment describes what the suite covers, so it should also say that each ring goes with the host channel its descriptor names. I leave out a layout with fewer channels than the device has. It raises a different question, namely what an unlisted output channel plays, and it deserves its own case once that behaviour is settled.

@@ -1,9 +1,10 @@
 // The ASIO client through the real interface library, back-end and driver, on the test family
 // over the simulated bus: a test writer lays the ASIO area out in the caller's mapping as the ASIO
 // driver does, the kernel takes it up (or refuses it and stays idle), streams the device's input
-// into the input rings bit-exact and plays the output rings one half behind; the first period's
-// latency is measured; the start sets the packets-per-quantum from the buffer size. Without the
-// library: the shared buffer's owner, the buffer bounds and the latency columns.
+// into the input rings bit-exact and plays the output rings one half behind, each ring on the
+// host channel its descriptor names; the first period's latency is measured; the start sets the
+// packets-per-quantum from the buffer size. Without the library: the shared buffer's owner, the
+// buffer bounds and the latency columns.
 
 #include "drivers/usb/KxAsioClient.h"
 #include "drivers/usb/KxAppContext.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -97,8 +99,10 @@
         }
         return result == VADERADADO_OK;
     }
-    // IM_ASIO_GET_SHARED_BUFFER and the layout of 2 inputs and 2 outputs written into the area.
-    std::uint8_t* layOut(std::uint32_t bufferFrames = kBufferFrames) {
+    // IM_ASIO_GET_SHARED_BUFFER and the layout of 2 inputs and 2 outputs written into the area;
+    // ring k of each direction belongs to host channel channels[k].
+    std::uint8_t* layOut(std::uint32_t bufferFrames = kBufferFrames,
+                         const std::array<std::uint32_t, 2>& channels = {0, 1}) {
         std::vector<std::uint8_t> reply;
         EXPECT_TRUE(send(IM_ASIO_GET_SHARED_BUFFER, {0, 0, 0}, &reply, 24));
         EXPECT_EQ(24u, reply.size());
@@ -111,13 +115,23 @@
         std::vector<AsioSharedLayoutWriter::HostBuffer> buffers(4);
         for (std::uint32_t i = 0; i < 4; ++i) {
             buffers[i].isInput = i < 2;
-            buffers[i].channelNum = i % 2;
+            buffers[i].channelNum = channels[i % 2];
         }
         AsioSharedLayoutWriter::Format format;
         format.bufferFrames = bufferFrames;
         EXPECT_TRUE(
             AsioSharedLayoutWriter::write(area, AsioSharedBufferHeader::kAreaSize, address, buffers, format));
         return area;
+    }
+    // Sample s of output ring k holds k * 0x100000 + s + 1.
+    static void fillOutputRings(std::uint8_t* area) {
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            AsioSharedChannelDescriptor output;
+            ASSERT_TRUE(AsioSharedChannelDescriptor::read(area + 220 + 48 * k, 48, false, output));
+            for (std::uint32_t s = 0; s < output.ringSize / 3; ++s) {
+                kxStore24(area + output.ringOffset + 3 * s, k * 0x100000 + s + 1);
+            }
+        }
     }
     KxVirtualTimeScope m_time;
     Notices m_notices;
@@ -138,14 +152,7 @@
     AsioSharedChannelDescriptor output0;
     ASSERT_TRUE(AsioSharedChannelDescriptor::read(area + 220, 48, false, output0));
     EXPECT_EQ(0x101E00u, output0.ringOffset);
-    // Output rings: sample s of output k holds k * 0x100000 + s + 1.
-    for (std::uint32_t k = 0; k < 2; ++k) {
-        AsioSharedChannelDescriptor output;
-        AsioSharedChannelDescriptor::read(area + 220 + 48 * k, 48, false, output);
-        for (std::uint32_t s = 0; s < output.ringSize / 3; ++s) {
-            kxStore24(area + output.ringOffset + 3 * s, k * 0x100000 + s + 1);
-        }
-    }
+    fillOutputRings(area);
 
     ASSERT_TRUE(send(IM_ASIO_SHARED_BUFFER_READY, {}));
     AsioSharedBufferHeader taken;
@@ -215,6 +222,49 @@
     const auto notices = m_notices.taken();
     EXPECT_NE(notices.end(),
               std::find(notices.begin(), notices.end(), KxAsioClient::kNoticeLatenciesChanged));
+}
+
+// A host may create its buffers in any order: a ring carries the host channel its descriptor
+// names, not the channel of its place in the layout.
+TEST_F(KxAsioClientTest, EachRingCarriesTheHostChannelItsDescriptorNames) {
+    const std::array<std::uint32_t, 2> channels = {1, 0};
+    std::uint8_t* area = layOut(kBufferFrames, channels);
+    ASSERT_NE(nullptr, area);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(channels[k], vaderadadoLoadU32(area + 124 + 48 * k)) << "input " << k;
+        ASSERT_EQ(channels[k], vaderadadoLoadU32(area + 220 + 48 * k)) << "output " << k;
+    }
+    fillOutputRings(area);
+    ASSERT_TRUE(send(IM_ASIO_SHARED_BUFFER_READY, {}));
+    ASSERT_TRUE(send(IM_ASIO_START, {}));
+    Sleep(200);
+    ASSERT_TRUE(send(IM_ASIO_STOP, {}));
+
+    AsioSharedBufferHeader taken;
+    ASSERT_TRUE(AsioSharedBufferHeader::read(area, AsioSharedBufferHeader::kSize, taken));
+    ASSERT_GT(taken.pendingPeriods, 10u);
+    ASSERT_EQ(0u, taken.inputWrapCount);
+    const auto usb = SimMachine::instance().usbDevice(m_machine.id());
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        AsioSharedChannelDescriptor input;
+        ASSERT_TRUE(AsioSharedChannelDescriptor::read(area + 124 + 48 * k, 48, true, input));
+        std::vector<std::uint32_t> captured;
+        for (std::uint32_t at = 0; at < taken.inputWriteOffset; at += 3) {
+            captured.push_back(kxLoad24(area + input.ringOffset + at));
+        }
+        const auto device = kxChannelSamples(usb->records(SimUsbTestModel::kIsoIn), 2, channels[k], 36);
+        EXPECT_NE(device.end(),
+                  std::search(device.begin(), device.end(), captured.begin(), captured.end()));
+        // From one half into the ring on, past its end.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            expected.push_back(k * 0x100000 + (kBufferFrames + i) % 1024 + 1);
+        }
+        const auto played = kxChannelSamples(usb->records(SimUsbTestModel::kIsoOut), 2, channels[k], 36);
+        EXPECT_NE(played.end(),
+                  std::search(played.begin(), played.end(), expected.begin(), expected.end()));
+    }
 }
 
 // A measured latency equal to the expected one posts nothing.
